The call router works out where a granted call goes in two places: once when planning and once when routing. Each has its own chain of tests on the grant, and the application's own commands are recognised there only by an empty plugin name. A reader has to match the two chains by hand to see that they agree, and a new kind of destination could be added to one and forgotten in the other. Make the destination explicit, decided by one rule that planning and routing share. Answers, their texts and the moment of parsing must stay as they are.

A granted call can go to three places: the application's dispatcher, the framework's built-in plugins, or a plugin from the registry. The code never names these three. `route_granted` tests `grant.plugin.empty()`, then `grant.framework_plugin`, and treats whatever remains as a registry plugin. `plan_call` repeats the same two tests in the same order to set `parses_text_when_routed`.

The two chains agree today, so no call is answered wrongly. The weakness is that their agreement rests on nothing but careful reading. The plan says whether the text is parsed on the routing thread, and `route_granted` acts on that, so the two functions must mean the same destination for the same grant. The order of the tests is also part of the rule, because the empty name is checked before `framework_plugin`, and that order is written out twice.

I want one small function, `destination_of`, that turns a `Grant` into a `Destination` enumerator, and a `switch` over it in both functions. The empty-name convention then stands in one line with its comment. With no `default` label, a compiler that warns about unhandled enumerators can point at both switches when a fourth destination appears. An `if`/`else` chain that ends in a catch-all `else` gives no such help.

A lighter option is a predicate that only wraps `grant.plugin.empty()`. It would explain the sentinel, but the order of the tests would still be duplicated. A heavier option is to store the destination in `CallPlan`. That type is declared in the header and other code passes it around: the call sequence makes a plan, keeps it and routes with it later. The destination follows cheaply from the grant, so the enum can stay in the anonymous namespace and `CallPlan` can stay as it is.

The delicate point is parsing. In `route_granted` the application branch returns before `parse_json_payload` is reached, although `parse_text` may well be true: `plan_call` sets the flag for an inline command because the dispatcher parses it on this thread. If I put the parse ahead of the `switch` without a condition, the router would parse a payload that the dispatcher is meant to receive as text. So the parse is guarded by `destination != Destination::app_command`, and its comment says that the dispatcher gets its payload unparsed.

For the two plugin destinations the parse has to stay ahead of any lookup or handler call, and a failed parse has to end the routing because it has already answered the call. A single guarded line before the `switch` keeps both properties. The registry lookup with its two refusals moves under its own name, `route_to_plugin`, so that each case of the `switch` stays short and the lookup still happens after the parse.

In `plan_call` the flag starts out false, and the branches that find nothing leave it so. An application command that `find_app_command` does not know gives false today through the `&&`, and so does a plugin missing from the registry. I can write both as an `if` that declares the looked-up value and assigns only when there is one. The result is the same, and the comment about an unknown plugin then describes exactly what the code does: it leaves the flag alone.

Take a JSON text payload and a grant whose plugin is `notes`, with `framework_plugin` false and no such plugin registered. Today `plan_call` falls to the last `else`, `find` returns null and the flag is false; `route_granted` skips the parse and answers "plugin notes not found". With the new code `destination_of` gives `registered_plugin`, the flag stays false, and `route_to_plugin` gives the same answer. For an inline application command with the same kind of payload, the flag is true both before and after, and in both cases the router hands the text to `dispatch_command` without parsing it.

Tests should pin the order of parsing and refusal, since that is what this restructuring could disturb. A framework command planned with text that is not JSON, while `framework_commands` is unset, must get the parse failure and not "is not supported on this platform". The same bad text sent to an unregistered plugin must still get the "not found" answer, because nothing parses it. A plan made for an inline application command should have the flag set, and one for an unknown application name should not. The existing router tests probably cover part of this, which I still have to check.

Nothing a caller can notice changes. The signature of `plan_call` stays, the rejection strings are carried over word for word, and `route_granted` keeps its parameters, so the code that calls it needs no change. The new names are all local to this source file, and no further include is needed because the enum and the `switch` use only the language itself.

@@ -18,22 +18,16 @@
 namespace cadra::app {
 namespace {
 
-void route_granted(CommandCall& call, const Grant& grant, bool parse_text, const CallRoutes& routes) {
-  // An empty plugin name in the grant means an application command, which gets its payload
-  // unparsed.
-  if (grant.plugin.empty()) {
-    if (!routes.dispatcher.dispatch_command(call)) call.answer.reject("Command " + call.command + " not found");
-    return;
-  }
-  // Parsing happens after the grant is known and before any plugin lookup; a failed parse has
-  // already answered the call.
-  if (parse_text && !parse_json_payload(call)) return;
-  if (grant.framework_plugin) {
-    if (!routes.framework_commands || !routes.framework_commands(call, grant)) {
-      call.answer.reject("Command " + call.command + " is not supported on this platform");
-    }
-    return;
-  }
+// Who runs a granted command. A `registered_plugin` has yet to be looked up in the registry.
+enum class Destination { app_command, framework_plugin, registered_plugin };
+
+Destination destination_of(const Grant& grant) {
+  // An empty plugin name in the grant means an application command.
+  if (grant.plugin.empty()) return Destination::app_command;
+  return grant.framework_plugin ? Destination::framework_plugin : Destination::registered_plugin;
+}
+
+void route_to_plugin(CommandCall& call, const Grant& grant, const CallRoutes& routes) {
   const Plugin* plugin = routes.plugins.find(grant.plugin);
   if (!plugin) {
     call.answer.reject("plugin " + grant.plugin + " not found");
@@ -41,6 +35,26 @@
   }
   if (!plugin->handler || !plugin->handler(call, grant)) {
     call.answer.reject("Command " + grant.command + " not found");
+  }
+}
+
+void route_granted(CommandCall& call, const Grant& grant, bool parse_text, const CallRoutes& routes) {
+  const Destination destination = destination_of(grant);
+  // Parsing happens after the grant is known and before any plugin lookup; a failed parse has
+  // already answered the call. The dispatcher gets its payload unparsed.
+  if (parse_text && destination != Destination::app_command && !parse_json_payload(call)) return;
+  switch (destination) {
+    case Destination::app_command:
+      if (!routes.dispatcher.dispatch_command(call)) call.answer.reject("Command " + call.command + " not found");
+      break;
+    case Destination::framework_plugin:
+      if (!routes.framework_commands || !routes.framework_commands(call, grant)) {
+        call.answer.reject("Command " + call.command + " is not supported on this platform");
+      }
+      break;
+    case Destination::registered_plugin:
+      route_to_plugin(call, grant, routes);
+      break;
   }
 }
 
@@ -52,16 +66,22 @@
   // false.
   if (!plan.grant || !std::holds_alternative<JsonText>(call.payload)) return plan;
   const Grant& grant = *plan.grant;
-  if (grant.plugin.empty()) {
-    // The dispatcher parses where the command runs: here for an inline one.
-    auto command = find_app_command(call.command);
-    plan.parses_text_when_routed = command && command_kind(*command) == CommandKind::inline_call;
-  } else if (grant.framework_plugin) {
-    plan.parses_text_when_routed = true;
-  } else {
-    const Plugin* plugin = routes.plugins.find(grant.plugin);
-    // An unknown plugin leaves the flag false, since routing will reject it without parsing.
-    plan.parses_text_when_routed = plugin && !plugin->takes_json_text(grant.command);
+  switch (destination_of(grant)) {
+    case Destination::app_command:
+      // The dispatcher parses where the command runs: here for an inline one.
+      if (auto command = find_app_command(call.command)) {
+        plan.parses_text_when_routed = command_kind(*command) == CommandKind::inline_call;
+      }
+      break;
+    case Destination::framework_plugin:
+      plan.parses_text_when_routed = true;
+      break;
+    case Destination::registered_plugin:
+      // An unknown plugin leaves the flag false, since routing will reject it without parsing.
+      if (const Plugin* plugin = routes.plugins.find(grant.plugin)) {
+        plan.parses_text_when_routed = !plugin->takes_json_text(grant.command);
+      }
+      break;
   }
   return plan;
 }
